Filling the central block and making a state at a given Hamming distance both cope badly with a request larger than the network. With more than two values, a distance above the number of cells never returns. A block side far larger than the lattice walks every coordinate of the block, so a 2d or 3d lattice can appear to hang while a few cells are filled. Both should finish promptly. An oversized distance should change every cell, and an oversized block should fill the whole lattice. Results for sizes that fit, including the order of random draws, must stay as they are.

Two routines here take a size from their caller and let it drive a loop without comparing it with the network first. In `state_at_distance` the size is `h`, the number of cells to change. In `set_central_block` it is `size`, the side of the block. As long as the size fits the network, both work. When it does not, one can loop forever and the other does work proportional to the request instead of the lattice.

In `state_at_distance`, `picks` starts as `h`, and the loop runs until `done` reaches `picks`. A cell already marked in `picked` is drawn again and not counted. Take `n` = 10, `v` = 3 and `h` = 12. After ten successful picks every cell is marked, so each further draw hits the `continue` and `done` stays at 10 for ever. For `v` = 2 the same request happens to end: 12 is above `n / 2`, so `to` becomes the complement, `picks` becomes -2 and the loop body never runs.

The binary case already shows the sensible answer, since all `n` cells differ and no state can lie further away. I therefore reduce `h` to `n` before `picks` is set. With `v` = 3 and `h` = 12, ten cells are picked, each gets a different value, and the routine returns. With `v` = 2, `picks` becomes 0 instead of -2 and the result is the same complement. The documented range is still 0 to `n`, so this only gives a defined end to a call outside it. Returning `from` unchanged would also end the loop, but it would contradict what the binary branch does today.

The block routine does give the right cells for an oversized block, because `block_cell` returns -1 outside the lattice and `fill` ignores it. The trouble is that the loops still visit every coordinate. On a 10 by 10 lattice with `size` = 65535, `a` and `b` are both 32767, so `j` runs from 32772 down to -32762, and `i` does the same for each `j`. That is 4,294,836,225 coordinate pairs to fill 100 cells, and a 3d lattice multiplies this by another 65535. Such a side is not excluded by type: the pause box passes `seglen`, which is a `uint16_t`.

Clamping `size` once, for instance against the longest side, is not good enough. On a long, thin 3d lattice the short axes would still be walked over the length of the long one, and the product could stay enormous. The limit has to apply per axis, so a small `block_span` computes the first and last coordinate on one axis and clips them to 0 and `side - 1`. In the example both axes become 0 to 9, and the loops visit exactly the 100 cells.

Once the loops stay inside the lattice, the range tests in `block_cell` and the negative check in `fill` have nothing left to catch. I drop them, so that the lattice limits are applied in one place, and the comment on `block_cell` has to change because it no longer returns -1.

The draws must not shift for sizes that work today. A coordinate outside the lattice never reached `density_draw`, so skipping it earlier consumes no random number, and the loops still run from the highest coordinate down on each axis, in the same nesting. A block of side 4 on an axis of 10 covers 3 to 6 under both versions. A size of 0 puts `last` one below `first`, so nothing is filled, as now.

A test should call `state_at_distance` with `v` = 3 and `h` above `n` and check that all cells differ, and do the same for `v` = 2. For the block, a test can seed `random()`, fill with a side just large enough to cover a small 2d or 3d lattice, then reseed and fill with 65535. The states and the returned counts should match. A partly overhanging block on a lattice with unequal sides would confirm that each axis is clipped by its own length.

@@ -64,21 +64,31 @@
     }
 }
 
-// Cell index of block coordinates, or -1 when outside the lattice.
+// The coordinates first..last that a centred block of side size covers on an
+// axis of side cells, clipped to 0..side-1, so that a block far larger than
+// the lattice costs no more than the lattice; none when first > last.
+struct block_span {
+    long first, last;
+    block_span(long side, int size)
+        : first(side / 2 - size / 2),
+          last(side / 2 + (size % 2 ? size / 2 : size / 2 - 1))
+    {
+        if (first < 0)
+            first = 0;
+        if (last >= side)
+            last = side - 1;
+    }
+};
+
+// Cell index of block coordinates, which lie inside the lattice.
 long
 block_cell(long i, long j, long h)
 {
-    if (twod) {
-        if (i < 0 || i >= i2d || j < 0 || j >= j2d)
-            return -1;
+    if (twod)
         return i + j * i2d;
-    }
-    if (threed) {
-        if (i < 0 || i >= i3d || j < 0 || j >= j3d || h < 0 || h >= h3d)
-            return -1;
+    if (threed)
         return i + j * i3d + h * static_cast<long>(i3d) * j3d;
-    }
-    return i < 0 || i >= lineL ? -1 : i;
+    return i;
 }
 
 } // namespace
@@ -176,6 +186,8 @@
     int n = lineL, v = value_range;
     memcpy(to, from, bytesL);
     memset(picked, 0, static_cast<size_t>(n) / 8 + 1);
+    if (h > n)
+        h = n; // no more than n cells can differ: further draws would never end
     int picks = h;
     if (v == 2 && h > n / 2) {
         for (int c = 0; c < n; c++)
@@ -201,27 +213,26 @@
 {
     if (keep == 0)
         memcpy(state, all_0s, bytesL);
-    long a = size / 2, b = size % 2 ? size / 2 : size / 2 - 1;
     uint16_t count = 0;
     auto fill = [&](long cell) {
-        if (cell < 0)
-            return;
         int value = density_draw();
         set_value(state, static_cast<uint32_t>(cell), value);
         count += value > 0;
     };
     if (twod) {
-        for (long j = j2d / 2 + b; j >= j2d / 2 - a; j--)
-            for (long i = i2d / 2 + b; i >= i2d / 2 - a; i--)
+        const block_span x(i2d, size), y(j2d, size);
+        for (long j = y.last; j >= y.first; j--)
+            for (long i = x.last; i >= x.first; i--)
                 fill(block_cell(i, j, 0));
     } else if (threed) {
-        for (long h = h3d / 2 + b; h >= h3d / 2 - a; h--)
-            for (long j = j3d / 2 + b; j >= j3d / 2 - a; j--)
-                for (long i = i3d / 2 + b; i >= i3d / 2 - a; i--)
+        const block_span x(i3d, size), y(j3d, size), z(h3d, size);
+        for (long h = z.last; h >= z.first; h--)
+            for (long j = y.last; j >= y.first; j--)
+                for (long i = x.last; i >= x.first; i--)
                     fill(block_cell(i, j, h));
     } else {
-        long c = lineL / 2;
-        for (long i = c + b; i >= c - a; i--)
+        const block_span x(lineL, size);
+        for (long i = x.last; i >= x.first; i--)
             fill(block_cell(i, 0, 0));
     }
     return count;
